AnArchiveLockedByAnotherProcessIsWaitedFor spends most of its time in fixed pauses. It sleeps 300 ms after starting each lock holder in the hope that the lock is taken by then, and the first holder keeps the lock for a fixed 1.5 seconds whether or not the test still needs it. On a slow machine the same numbers can be too short, so the checks may run without the lock. Make the test continue as soon as the lock is really held, and end the first lock once the checks made under it are done. Keep the existing checks.

The slow part of this test is waiting on the clock. The first half starts flock(1) with a command of sleep 1.5, pauses 300 ms, calls saveChanges, pauses another 700 ms, checks the busy label and the listing, and then waits for the holder to exit by itself. The second half starts another holder through testsupport::startLockHolder and again pauses 300 ms before saving. None of these pauses looks at the lock itself.

The 300 ms pauses exist because waitForStarted reports only that the process runs, as the present comment says. That makes the number a guess in both directions. If the lock is taken after 10 ms, the remaining 290 ms are wasted. If the holder needs 400 ms to get that far, saveChanges starts on an unlocked archive and the test no longer exercises the wait. The 1.5 seconds have the same weakness: the two pauses use about 1,000 ms of them, and the tool that lists the archive has to finish in what is left.

The lock can be asked about directly. The file already includes sys/file.h, fcntl.h and unistd.h, so a fixture helper can open the archive on a descriptor of its own and try flock with LOCK_SH and LOCK_NB. A refusal with EWOULDBLOCK means that somebody has an exclusive lock. I ask for a shared lock because only an exclusive holder refuses it, so a reader with a shared lock is not mistaken for the holder. errno needs cerrno, which I include explicitly.

The probe must not disturb what it observes. When the archive is still free, the probe gets the shared lock for a moment and gives it up when it closes the descriptor. The holder uses a blocking flock -x, so at worst it waits for that moment and then takes the lock. The descriptor is read-only, so the archive's content is not touched, and O_CLOEXEC keeps it out of any program started meanwhile. A file that cannot be opened counts as not locked, which turns into a failed wait and not a false go-ahead.

For the first half I use startLockHolder as well, instead of shortening the sleep. Its process keeps the lock on its own descriptor for up to 30 seconds, and killing it frees the lock. The test can therefore end the lock right after its last check under it, and a slow listing no longer competes with a 1.5 second limit. Killing flock(1) with a sleep command would not do, because its child would keep running with the lock.

Two pauses stay. The 700 ms after the first saveChanges give a save that ignored the lock time to finish and be caught, so shortening them would weaken the check. The 300 ms before cancelOperation let the second save get as far as waiting. I do not replace either with a condition, because the model's busy label probably stays the same from the start of the save and would not tell when it reaches the lock.

As an example, take a holder that has the lock 10 ms after it starts. Today the first half lasts at least about 1.5 seconds, since it waits for the sleep to end, and the second half adds 300 ms before its save. With the probe, each half goes on shortly after those 10 ms, and the first half then needs its 700 ms pause, the listing and the kill. With a holder that takes 400 ms, today's save starts about 100 ms too early, while the new wait simply lasts until the lock is there, up to 10 seconds.

The busy label and all three listings are still checked as before. I also want the test to state that the lock is still held after the first listing, just before the holder is killed; otherwise the statement that the archive is unchanged under the lock rests on timing alone. If the lock is never obtained, the ASSERT_TRUE around the new wait stops the test there, before any save is attempted.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 
 #include "EditingFixtures.h"
 #include "support/qt/LockHolder.h"
@@ -39,6 +40,23 @@
         // A file that cannot be opened gives an empty array, the same as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Whether somebody has an exclusive lock on `file` right now. A shared lock is asked for, on a
+    // descriptor of its own, since only an exclusive holder refuses it; one that is granted goes
+    // away with the descriptor.
+    bool lockedElsewhere(const QString& file) {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return refused;
+    }
+    // Starts `holder` on `file` and returns as soon as it has the lock. waitForStarted tells only
+    // that the process runs, so the lock itself is looked at.
+    bool holdLock(QProcess& holder, const QString& file) {
+        testsupport::startLockHolder(holder, file);
+        return holder.waitForStarted() &&
+               fixtures::waitFor([&] { return lockedElsewhere(file); }, 10000);
+    }
     // Enters the nested archive at `member` of the archive shown.
     bool enter(const QString& member) {
         // Taken before the activation so that the helper works at any depth: entering from the
@@ -112,20 +130,19 @@
 TEST_F(WorkspaceSavingTest, AnArchiveLockedByAnotherProcessIsWaitedFor) {
     const QString archive = fixtures::makeZip(path(""), "a.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
     editByDeleting(archive, "a.txt");
-    // Another process holds the lock: flock(1) keeps it while it sleeps.
+    // Another process holds the lock until the test kills it.
     QProcess holder;
-    holder.start("flock", {"-x", archive, "sleep", "1.5"});
-    ASSERT_TRUE(holder.waitForStarted());
-    // The condition is never true, so this is a plain pause. waitForStarted tells that flock runs,
-    // not that it has the lock yet.
-    fixtures::waitFor([&] { return false; }, 300);
-    model.saveChanges({});
-    // The pauses add up to about 1,000 ms of the 1.5 seconds the lock is held, so the save is seen
-    // while it still waits.
+    ASSERT_TRUE(holdLock(holder, archive));
+    model.saveChanges({});
+    // The condition is never true, so this is a plain pause: it gives a save that ignored the lock
+    // the time to finish and be noticed.
     fixtures::waitFor([&] { return false; }, 700);
     EXPECT_EQ(model.busy(), std::optional<QString>("保存压缩包")) << "the save waits for the lock";
     // The archive must be unchanged as long as the other process has it locked.
     EXPECT_EQ(editing::toolListing(archive), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_TRUE(lockedElsewhere(archive)) << "the checks above ran under the lock";
+    // Nothing more is checked under the lock, so it ends here and the save can go on.
+    holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
     ASSERT_TRUE(settle());
     EXPECT_EQ(editing::toolListing(archive), QStringList{"b.txt"});
@@ -137,9 +154,7 @@
     // The first save used up the draft, so a new edit is needed to have something to save.
     model.rename(node("b.txt"), QStringLiteral("c.txt"));
     ASSERT_TRUE(settle());
-    testsupport::startLockHolder(holder, archive);
-    ASSERT_TRUE(holder.waitForStarted());
-    fixtures::waitFor([&] { return false; }, 300);
+    ASSERT_TRUE(holdLock(holder, archive));
     model.saveChanges({});
     fixtures::waitFor([&] { return false; }, 300);
     model.cancelOperation();
